While a transmit watch is set, the watcher thread wakes at least every 2 ms, however much is still queued. On a slow line, a long message takes seconds to leave, so hundreds of those wake-ups find nothing. The wait should follow from the bytes still queued and the line speed, staying between 2 and 20 ms, with a nearer timer deadline still taking precedence. Where either figure is unavailable, keep the 2 ms wait. A normally draining queue should not be overslept; one emptied early, as by a purge, may be noticed up to 20 ms late.

The sleep length comes from `pollTimeout()`. It starts at -1, which blocks without limit, and takes the time to the deadline if there is one. If `txWatch_` is set, it then caps the result at `kTxCheckMs`, which is 2. That cap ignores how much is still waiting to go out, so a queue that needs seconds to drain is treated like one that is about to finish.

Take 250 bytes queued at 1200 baud with no timer. A character of eight data bits without parity occupies ten bit times, so the queue needs a little over two seconds to empty. The present code returns 2 on each pass, which means roughly a thousand wake-ups before the one that matters. Nothing goes wrong, but the thread is meant to sleep until something can have happened, and here the queue length and the speed already tell me that nothing can.

Both figures are within reach. The `TIOCOUTQ` request gives the number of bytes still queued on a terminal, and `lineSpeed()` in the serial code gives the output rate, including rates the C library's termios cannot report, or 0 on failure. I don't want to fix this by simply raising the constant. The transmit check is also what drops RTS when the port toggles it around a transmission, so a longer fixed interval would delay that drop after short messages too.

The estimate therefore has to be a lower bound. The shortest asynchronous character is a start bit, five data bits and a stop bit, so I count 7 bits per character whatever the mode is. I also leave one queued character out, because it may already be almost sent. With 30 bytes at 19200 baud that gives 29 * 7 * 1000 / 19200, which is 10 ms after integer division, while ten-bit characters need about 15.6 ms. The thread wakes early, estimates again from the smaller count, and falls back to 2 ms steps as the queue runs out.

The upper limit of 20 ms is there for cases the arithmetic cannot foresee. Another thread may purge the queue or raise the speed during a sleep, and an adapter's driver may count bytes that have already gone out. Each of these can make `TxEmpty` later than it is today, and the limit keeps that wait to 20 ms. The 250-byte example works out at 1452 ms, is held to 20, and so costs about a tenth of the wake-ups it does now.

When the estimate cannot be made, the present interval stays. That covers a failing `ioctl`, a speed of 0, and a count below 2. A pseudo-terminal probably reports an empty output queue, so it should keep its 2 ms checks. At 115200 baud, 30 bytes come to only 1 ms, which the lower limit raises to 2, so the wait derived from the queue is never shorter than today's.

The deadline and the transmit watch are shared under `mutex_`, and I don't want a caller that changes either of them to wait for two terminal queries. So `pollTimeout()` reads `txWatch_` under the lock, queries the port without it, and then takes the lock again for the calculation. If the watch is set in between, `txCheck` still holds 2, which is the safe value. The nearer of the two times still wins: with 10 ms to the deadline and 250 bytes at 1200 baud, the result is 10 where it used to be 2. The comment that promises 2 for that situation has to change, and so does the one on `kTxCheckMs`.

A test on a pseudo-terminal should pin down that `TxEmpty` still arrives promptly after a short write, and that a timer shorter than 20 ms still fires on time while the watch is set. The longer waits need a device that really holds its output back, so they have to be checked on a serial line at a low speed, ideally with RTS toggling turned on.

@@ -2,7 +2,9 @@
  * One thread sleeps in poll() on the port and on an eventfd, gathers what became due into a bit
  * mask and passes it to the handler in a single call. The deadline and the transmit watch are
  * shared under mutex_; another thread that changes them writes the eventfd, so that the sleep
- * length is worked out again. The port must outlive the thread, which stop() joins.
+ * length is worked out again. While the transmit watch is set, the sleep is also limited by the
+ * time that the bytes still queued need at the line speed. The port must outlive the thread,
+ * which stop() joins.
  */
 #include "platform/serial/PortWatcher.h"
 
@@ -10,13 +12,32 @@
 #include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kv::serial {
 
 namespace {
-// How often an emptying transmit queue is looked at.
+// The shortest and the longest wait between two looks at an emptying transmit queue. The longest
+// one bounds the delay when the queue empties early, as after a purge or a change of speed.
 constexpr int kTxCheckMs = 2;
+constexpr int kTxCheckMaxMs = 20;
+// Start bit, five data bits, stop bit: no character takes less time on the line.
+constexpr int kMinCharBits = 7;
+
+// How long the transmit queue of `fd` can be left alone before it may have emptied.
+int txCheckMs(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued < 2)
+        return kTxCheckMs;
+    std::uint32_t baud = lineSpeed(fd);
+    if (baud == 0)
+        return kTxCheckMs;
+    // One character is left out, since it may be almost sent. Rounding down errs on the early side.
+    long long ms = (queued - 1LL) * kMinCharBits * 1000 / baud;
+    return static_cast<int>(std::clamp<long long>(ms, kTxCheckMs, kTxCheckMaxMs));
+}
 }  // namespace
 
 bool PortWatcher::start(ComPort& port, Handler handler)
@@ -88,16 +109,25 @@
 
 int PortWatcher::pollTimeout(Clock::time_point now)
 {
+    bool watching;
+    {
+        std::lock_guard lock(mutex_);
+        watching = txWatch_;
+    }
+    // The port is queried without the lock, so that setTimer() and watchTxEmpty() need not wait
+    // for it. A watch set in the meantime gets the shortest interval.
+    int txCheck = watching ? txCheckMs(port_->fd()) : kTxCheckMs;
+
     std::lock_guard lock(mutex_);
     // -1 blocks without limit. Rounding up keeps 0.4 ms from becoming 0, which would spin until
-    // the deadline; with 10 ms left and a transmit watch the result is 2.
+    // the deadline; with a transmit watch the nearer of the deadline and the next look counts.
     long long ms = -1;
     if (deadline_) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count();
         ms = std::max<long long>(left, 0);
     }
     if (txWatch_)
-        ms = ms < 0 ? kTxCheckMs : std::min<long long>(ms, kTxCheckMs);
+        ms = ms < 0 ? txCheck : std::min<long long>(ms, txCheck);
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
